The processor base tests leave out the step in which a stereo processor gets the sample pointers of its input and output bus for a piece. Each effect that relies on this step would render wrong or out-of-range samples if it broke, and nothing here would notice. Please cover it:

- the piece is cut to the shorter of the two bus cycles
- input and output may be one and the same bus
- a mono input serves both sides only on request
- a missing or too narrow bus is refused

The existing amplitude-and-pan check with stereo input must keep its expectations.

The bases have two protected operations that a stereo render starts with. `openStereoReadWrite` takes the input pair for reading and then the output pair for writing, while `openStereoWriteRead` takes the output first and then the input. Both limit the frame count to what the two buses hand out and fill a small structure, `StereoPins_t`, with four pointers. `Probe`, the class these tests drive, re-exposes only `render` from its base, so no test can reach either operation at present.

That gap matters because of what the result is used for. A processor loops over `n` frames with raw pointers, so a count that is too large runs past the stretch the bus has granted for this cycle. A swapped side or a wrongly reused mono pointer would be quieter, but it would still be audible. Such a fault would probably show up first in the test of some individual effect, far away from its cause.

The setup is the second obstacle. `SetUp` makes a one-channel input and a two-channel output, so the processor has no stereo input by default. The amplitude-and-pan case that folds stereo input works around this with a local `stereoIn` bus, which it creates, binds, starts a cycle on and fills by itself. Several new cases need the same steps, and copying them each time would hide what each case is about.

I therefore give the fixture its own stereo input bus, created in `SetUp`, and a helper `stereoCycle` that binds it, starts a cycle on each side and writes a constant left and a constant right value. The two cycle lengths are separate arguments, because the existing `cycle` helper always gives both buses the same length and so cannot show which of them limits the piece. The default input stays the mono bus, so cases that do not call the helper still run on the bus they run on today.

For access I use using-declarations in `Probe`, in the same way it already brings back `render`. The other route is to drive a concrete effect and infer the pointers from its output. That would mix the effect's own processing into every expectation, and a failure would not say whether the buses or the effect were at fault. Opening the buses directly keeps each expectation to a frame count, a pointer or a plain sample value.

The first new case covers the limit for both operations with the same three inputs. With an input cycle of 64 frames, an output cycle of 32 and a request for `Block`, `n` must come back as 32. With the lengths swapped it must also be 32, which catches a version that looks at one bus only. With both cycles at `Block` and a request for 16, `n` must stay 16, because the operations may shorten a piece but must not extend it.

A correct count alone does not prove that the pointers are right, so the same case also copies the input to the output through them. The left side holds 0.5 and the right side -0.25, and the output has to read back those values on the matching sides, in its first and in its last frame. Since the two values differ in size and sign, crossed sides fail at once. The test completes the write itself with `doneWriteStereo`, as the write protocol of the bus asks of whoever opened it.

The second case is the serial slot, where a processor reads and writes one bus. The read comes first in `openStereoReadWrite` precisely for this arrangement. I bind `stereoIn` as the output too and expect `inL` to equal `outL` and `inR` to equal `outR`, with left and right still distinct. Halving in place then turns 1.0 into 0.5 on the left and -0.5 into -0.25 on the right. If the operation started to hand out copies or to clear the bus before the read, one of these checks would fail.

The third case is about mono input, where the two operations differ by design. `openStereoWriteRead` serves a mono input as both sides by default, so `inL` and `inR` must be the same pointer and hold 0.5. The input cycle is 64 frames and the output cycle is `Block`, so the count has to come back as 64.

When the caller passes false for that option, the same mono input counts as unreadable. This is not a failure, since the output pair is still available and the call answers true. The input pointers stay null and `n` stays at `Block`, because an input that cannot be read must not shorten the piece. The contrast between 64 and `Block` on the same buses makes this the sharpest check of the option, so I keep both halves in one test and restart the output cycle between them.

The last case collects the refusals. `openStereoReadWrite` must answer false for the one-channel input, which has no pair to give, and also when either bus is absent. A one-channel output must be refused by both operations. I reset `n` to `Block` before each call whose predecessor may have shortened it, because a refused call gives no promise about `n` or about the pointers, and I assert nothing on them there.

I leave one input out on purpose: `openStereoWriteRead` with a null bus. Its contract requires both buses to exist, so a test that passes null would demand behaviour that is not promised. I also make no claim about reading a stereo bus that holds nothing this cycle, since the description of the bus leaves that answer open and a test should not settle it by accident.

The existing fold case becomes one call to `stereoCycle` with `Block` frames on both sides, 1.0 left and 0.0 right. Its inputs to `renderAmpPanCore` are the same as before, and both output channels are still expected to be 0.5 at frame 100. One incidental difference is that the unused mono bus no longer gets a cycle there, which has no effect because the processor is bound to the stereo bus. Removing the local `stereoIn` also avoids shadowing the fixture's bus of that name.

The production code stays as it is, because these cases only pin down what the two operations already promise. The comment at the top of the tests lists what they cover, so it gains the stereo pointers. All buses involved clear to exact zeros and the signals are constants that single precision represents exactly, so the expected values follow directly from the inputs and need no tolerance beyond the usual float comparison.

@@ -1,5 +1,6 @@
 // The processor bases: on/off and tail protocol, restart only after the tail,
-// the bypass, the amplitude-and-pan core, the voice-start re-cache, the
+// the bypass, the stereo pointers of a piece, the amplitude-and-pan core, the
+// voice-start re-cache, the
 // single-set form of the voice processors and the output sums of the effect
 // base.
 #include "Amplifier.h"
@@ -25,6 +26,10 @@
 {
 public:
     using VariatorTone_c::render;
+    // What a stereo render opens its buses with; protected in the bases.
+    using VariatorTone_c::openStereoReadWrite;
+    using VariatorTone_c::openStereoWriteRead;
+    using VariatorTone_c::StereoPins_t;
     void render(int n) override
     {
         renders.push_back(n);
@@ -62,6 +67,7 @@
     void SetUp() override
     {
         makeBus(in, 1);
+        makeBus(stereoIn, 2);
         makeBus(out, 2);
         p.setInBuf(&in);
         p.setOutBufFixed(&out, nullptr);
@@ -87,8 +93,18 @@
         }
         return blocks;
     }
+    // Feeds the processor from a stereo bus instead of the mono one: a cycle
+    // of inFrames holding l and r there, one of outFrames on the output.
+    void stereoCycle(int inFrames, int outFrames, float l, float r)
+    {
+        p.setInBuf(&stereoIn);
+        stereoIn.prepCycle(inFrames);
+        out.prepCycle(outFrames);
+        writeStereo(stereoIn, inFrames, dc(l), dc(r));
+    }
 
     InBuffer2_c in;
+    InBuffer2_c stereoIn;
     InBuffer2_c out;
     Probe p;
 };
@@ -267,6 +283,113 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rms(ch[0])), 0.25f);
 }
 
+// Either opener cuts the piece to the shorter cycle, leaves a shorter piece
+// as it is, and keeps the sides apart.
+TEST_F(ProcessorFixture, StereoPointersCoverWhatBothBusesHandOut)
+{
+    struct Case
+    {
+        int inFrames;
+        int outFrames;
+        int asked;
+        int frames;
+    };
+    for (const Case c : {Case{64, 32, Block, 32}, Case{32, 64, Block, 32}, Case{Block, Block, 16, 16}}) {
+        SCOPED_TRACE(c.inFrames);
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(readFirst);
+            stereoCycle(c.inFrames, c.outFrames, 0.5f, -0.25f);
+            int n = c.asked;
+            Probe::StereoPins_t pins;
+            ASSERT_TRUE(readFirst ? p.openStereoReadWrite(n, pins) : p.openStereoWriteRead(n, pins));
+            ASSERT_EQ(n, c.frames);
+            std::copy(pins.inL, pins.inL + n, pins.outL);
+            std::copy(pins.inR, pins.inR + n, pins.outR);
+            out.doneWriteStereo();
+            const auto ch = channels(out, n);
+            ASSERT_EQ(ch.size(), 2u);
+            for (int i : {0, n - 1}) {
+                EXPECT_FLOAT_EQ(ch[0][i], 0.5f);
+                EXPECT_FLOAT_EQ(ch[1][i], -0.25f);
+            }
+        }
+    }
+}
+
+// In a serial slot the input bus is the output bus too.
+TEST_F(ProcessorFixture, ASerialSlotReadsAndWritesTheSameSamples)
+{
+    stereoCycle(Block, Block, 1.0f, -0.5f);
+    p.setOutBufFixed(&stereoIn, nullptr);
+    int n = Block;
+    Probe::StereoPins_t pins;
+    ASSERT_TRUE(p.openStereoReadWrite(n, pins));
+    EXPECT_EQ(pins.inL, pins.outL);
+    EXPECT_EQ(pins.inR, pins.outR);
+    EXPECT_NE(pins.inL, pins.inR);
+    for (int i = 0; i < n; ++i) {
+        pins.outL[i] = 0.5f * pins.inL[i];
+        pins.outR[i] = 0.5f * pins.inR[i];
+    }
+    stereoIn.doneWriteStereo();
+    const auto ch = channels(stereoIn, Block);
+    ASSERT_EQ(ch.size(), 2u);
+    EXPECT_FLOAT_EQ(ch[0][Block - 1], 0.5f);
+    EXPECT_FLOAT_EQ(ch[1][Block - 1], -0.25f);
+}
+
+TEST_F(ProcessorFixture, AMonoInputServesBothSidesOnlyOnRequest)
+{
+    in.prepCycle(64);
+    out.prepCycle(Block);
+    writeMono(in, 64, dc(0.5f));
+    int n = Block;
+    Probe::StereoPins_t both;
+    ASSERT_TRUE(p.openStereoWriteRead(n, both));
+    EXPECT_EQ(n, 64);
+    ASSERT_NE(both.inL, nullptr);
+    EXPECT_EQ(both.inL, both.inR);
+    EXPECT_FLOAT_EQ(both.inL[63], 0.5f);
+
+    // Not asked for: no input, and the output still open for the whole piece.
+    out.prepCycle(Block);
+    n = Block;
+    Probe::StereoPins_t none;
+    ASSERT_TRUE(p.openStereoWriteRead(n, none, false));
+    EXPECT_EQ(n, Block);
+    EXPECT_EQ(none.inL, nullptr);
+    EXPECT_EQ(none.inR, nullptr);
+    EXPECT_NE(none.outL, nullptr);
+    EXPECT_NE(none.outR, nullptr);
+}
+
+TEST_F(ProcessorFixture, StereoPointersAreRefusedWhereAPairIsMissing)
+{
+    const Signal s = dc(0.5f);
+    cycle(Block, &s);
+    int n = Block;
+    Probe::StereoPins_t pins;
+    EXPECT_FALSE(p.openStereoReadWrite(n, pins)) << "a mono bus has no pair to read";
+
+    InBuffer2_c monoOut;
+    makeBus(monoOut, 1);
+    monoOut.prepCycle(Block);
+    stereoCycle(Block, Block, 0.5f, 0.5f);
+    p.setOutBufFixed(&monoOut, nullptr);
+    n = Block;
+    EXPECT_FALSE(p.openStereoReadWrite(n, pins)) << "a mono bus has no pair to write";
+    n = Block;
+    EXPECT_FALSE(p.openStereoWriteRead(n, pins));
+
+    p.setOutBufFixed(nullptr, nullptr);
+    n = Block;
+    EXPECT_FALSE(p.openStereoReadWrite(n, pins)) << "no output bus";
+    p.setOutBufFixed(&out, nullptr);
+    p.setInBuf(nullptr);
+    n = Block;
+    EXPECT_FALSE(p.openStereoReadWrite(n, pins)) << "no input bus";
+}
+
 TEST_F(ProcessorFixture, ProcessorsAskForTheirRouteAndStoreTheirOption)
 {
     EXPECT_TRUE(p.routeOnStart);
@@ -403,12 +526,7 @@
 
 TEST_F(AmpPanCoreFixture, StereoInputIsFoldedToItsAverage)
 {
-    InBuffer2_c stereoIn;
-    makeBus(stereoIn, 2);
-    p.setInBuf(&stereoIn);
-    cycle(Block);
-    stereoIn.prepCycle(Block);
-    writeStereo(stereoIn, Block, dc(1.0f), dc(0.0f));
+    stereoCycle(Block, Block, 1.0f, 0.0f);
     curLevel = 1.0f;
     std::fill(std::begin(level), std::end(level), 1.0f);
     p.renderAmpPanCore(Block, level, pan, curLevel, curPan);
